A picture in the player's application-data folder whose path ends in ".PNG" or ".JPG" is looked up under the lower-case extension, so a case-sensitive host can miss a file that exists. Such a host path should open under the extension spelling it was given, falling back to lower case. Game data lookups should stay as they are.

OpenByExtension compares the given extension with the table through strcasecmp, so "PNG" finds the "png" row. OpenWith then builds the file name from opener.extension, and the caller's spelling is lost. That suits game data, whose names are probably compared without regard to case, but kOpenHostFile marks a file of the host, and the interface promises that such a path is read as it stands. Cameras and other programs often write upper-case extensions, so this input is ordinary for a player's photos.

With the base path "/data/app/photo", the extension "PNG" and kOpenHostFile set, the present code asks for "/data/app/photo.png" alone. If the folder holds only "photo.PNG" and the file system is case-sensitive, OpenFile probably returns null, and so does OpenWith. I still have to check that the host open does not fold case itself. With the new code the first request is "/data/app/photo.PNG", which exists and is decoded. Without the host flag, the extension "PNG" still leads to "photo.png" as before.

I pass the extension down to OpenWith and use its spelling first only for host files. Using the given spelling everywhere would be simpler, but it would change the names requested from the game's data for no benefit. Adding upper-case rows to the table would miss mixed case such as "Png" and would also affect the probing of paths without an extension. The table's spelling remains as a fallback, so a host path that opens today only through the lower-case name still opens. The second attempt is skipped when both spellings are equal, because it would repeat the same request.

One result does change: if both "photo.PNG" and "photo.png" exist, a host path ending in ".PNG" now opens the former. The opener also receives the name that was really opened, because fileName is rebuilt before the second attempt. A test should cover an upper-case host file, the fallback to a lower-case one, and a game path ending in ".PNG" that still opens the lower-case name.

@@ -73,11 +73,21 @@
     return true;
 }
 
-StreamRef OpenWith(const ExtensionOpener& opener, const nstd::string& basePath, int flags)
-{
+// extension is the path's own spelling of opener.extension; the two differ at most in case.
+StreamRef OpenWith(const ExtensionOpener& opener, const nstd::string& basePath, const nstd::string& extension,
+                   int flags)
+{
+    // The host's file system may tell "photo.PNG" from "photo.png", so the path's spelling goes first.
+    const bool ownSpelling =
+        (flags & kOpenHostFile) != 0 && std::strcmp(extension.c_str(), opener.extension) != 0;
     nstd::string fileName = basePath;
-    fileName.Append(".").Append(opener.extension);
+    fileName.Append(".").Append(ownSpelling ? extension.c_str() : opener.extension);
     PakFile* file = OpenFile(fileName, flags);
+    if (file == nullptr && ownSpelling) {
+        fileName = basePath;
+        fileName.Append(".").Append(opener.extension);
+        file = OpenFile(fileName, flags);
+    }
     if (file == nullptr)
         return nullptr;
     StreamRef stream = opener.open != nullptr ? opener.open(file, flags, fileName.c_str()) : nullptr;
@@ -151,14 +161,14 @@
 
 // With an extension, just the matching opener is tried, and a missing file or unknown extension
 // gives null. The comparison ignores case, but the file name takes the table's spelling: "pic.PNG"
-// is opened as "pic.png". Without an extension the table order decides, so "pic.jpg" wins over
-// "pic.png".
+// is opened as "pic.png". For a host file the given spelling is tried before the table's. Without
+// an extension the table order decides, so "pic.jpg" wins over "pic.png".
 StreamRef OpenByExtension(const nstd::string& basePath, const nstd::string& extension, int flags)
 {
     if (!extension.empty()) {
         for (const ExtensionOpener& opener : kOpeners) {
             if (strcasecmp(extension.c_str(), opener.extension) == 0)
-                return OpenWith(opener, basePath, flags);
+                return OpenWith(opener, basePath, extension, flags);
         }
         return nullptr;
     }
